The Keyboard Shortcuts dialog shows all of the window's keys in one long list, and the only way to find one is to scroll and read. Please let people narrow the list by typing. A row should stay when it contains every typed word, in any order and any case, in its keys or its command name. "Ctrl+Z" should work even where the system writes that key differently. Clearing the text brings the full list back, and a search that finds nothing should say so. The cursor should be in the search field when the dialog opens.

KeyboardShortcutsDialog fills a two-column table from table.keys() and puts it above a Close button. Each row has the joined key texts in column 0 and the description in column 1. The layout contains just those two widgets, so nothing in the dialog helps a reader who knows part of the answer, such as "what does Ctrl+Y do" or "which key is Undo". The dialog opens at 460 by 480, so a window that registers many commands probably needs scrolling.

The dialog needs a QLineEdit above the table that hides the rows which do not match. I prefer hiding rows to rebuilding the table on each keystroke. The row count, the order and the items then stay as the constructor made them, and clearing the field only has to show the rows again. Code that reads the dialog through its table() accessor also still finds every row there, whatever is typed.

The class declaration has one data member, m_table, and I want to leave the declaration alone. The field and the message label can be locals of the constructor, parented to the dialog, and the textChanged lambda captures the label and this. Both widgets are children of the dialog, so the captured pointer is valid whenever the field can emit the signal.

Matching against the visible cell text alone is not enough. The Keys cell uses QKeySequence::NativeText, which is translated and uses symbols on macOS. On a German system the cell can say "Strg+Z", and someone who types "ctrl+z" would find nothing. I therefore give each row a separate search text made of the description, the cell text exactly as shown, and every sequence in QKeySequence::PortableText. It is stored on the column 0 item under Qt::UserRole, so it stays with its row and never appears on screen.

Splitting the filter into words is more useful than looking for it as one string. People type "ctrl z" as readily as "ctrl+z", and may combine a key with a name, as in "shift redo". Requiring every word, in any order and with Qt::CaseInsensitive, handles all of these without any parsing of key names. The field takes the name of a key as text; it does not record a key press.

Take a row "Undo" with Ctrl+Z and a row "Redo" with Ctrl+Shift+Z and Ctrl+Y, on a system with English key names. Today both are always listed. With the filter, the search text for Redo is "Redo Ctrl+Shift+Z, Ctrl+Y Ctrl+Shift+Z Ctrl+Y". Typing "ctrl+z" keeps Undo and hides Redo, because "Ctrl+Z" does not occur as a substring of "Ctrl+Shift+Z". Typing "ctrl z" keeps both, since each contains "ctrl" and "z" somewhere, and "ctrl y" keeps Redo alone.

The empty filter needs care, because it must restore the full list. Calling simplified() and then split() on an empty string gives a list with one empty word, and contains() is true for an empty string, so every row matches without a special branch. Text made only of spaces behaves the same way. simplified() also removes leading, trailing and doubled spaces, so the field does not flicker to an empty list while someone is between two words.

When nothing matches, a bare header above an empty area could look like a broken dialog. A label under the table says that no shortcut matches the filter. It starts hidden, and showMatchingRows returns whether any row is left, so the same pass over the rows decides whether the label is shown.

Column widths are computed once, by resizeColumnsToContents() while all rows are still visible. I connect the filter after that call and do not resize again, because columns that jump with each letter would be distracting. A selected row that becomes hidden stays selected, which does no harm in a table that cannot be edited.

Focus changes too. m_table is constructed in the initializer list, so it comes before the field in the default tab order although the field sits above it. setTabOrder(filter, m_table) makes the Tab key follow the layout, and setFocus() lets people type as soon as the dialog opens. Close still goes through reject(). Return in the field probably activates the Close button as the dialog's automatic default, which I accept as ordinary dialog behaviour.

A test can build a CommandTable with a few rows, including one with id 0 and one with two sequences, set the field's text and check isRowHidden() for each row. It should cover a key, a description word, two words in reverse order, mixed case, and clearing the field, and check that rowCount() never changes. For the message it should use isHidden(), because isVisible() is false for any child of a dialog that has not been shown. The native and portable forms differ only on some systems, so the portable match is best tested by searching for the sequence's own PortableText.

@@ -2,21 +2,59 @@
  * Connects the key rows of a CommandTable to a window. addCommandKeys and addUndoAndHelpKeys
  * record rows. installCommandKeys turns each row with a non-zero id into a window action that
  * calls run. showCommandKeys only displays a command's keys on a menu item.
- * KeyboardShortcutsDialog lists every row. Keys and handlers must be in the table before
- * installCommandKeys, which reads them once.
+ * KeyboardShortcutsDialog lists every row and narrows the list to the rows that contain the words
+ * typed into its filter. Keys and handlers must be in the table before installCommandKeys, which
+ * reads them once.
  */
 #include "widgets/CommandKeys.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/CommandIds.h"
 #include "widgets/CommandTable.h"
 
 namespace tempolatch {
+
+namespace {
+
+// The role under which the first item of a KeyboardShortcutsDialog row holds its search text.
+constexpr int kFilterTextRole = Qt::UserRole;
+
+// The text that the dialog's filter searches for one row: the description, the keys as the Keys
+// cell shows them, and the keys in Qt's portable form. The portable form lets "ctrl+z" find a row
+// whose cell says "Strg+Z" or shows macOS symbols.
+QString filterTextOf(const CommandTable::Keys& keys, const QString& shownKeys) {
+    QStringList parts{keys.description, shownKeys};
+    for (const QKeySequence& sequence : keys.sequences)
+        parts.append(sequence.toString(QKeySequence::PortableText));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the rows that contain every word of `filter`, in any order and any case, and hides the
+// others. Returns whether any row is left.
+bool showMatchingRows(QTableWidget* table, const QString& filter) {
+    // An empty filter splits into one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 0)->data(kFilterTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+}  // namespace
 
 void addCommandKeys(CommandTable& table, std::initializer_list<CommandKeyRow> rows) {
     // The description goes through fromLatin1, so row texts must be Latin-1 literals.
@@ -68,6 +106,13 @@
     : QDialog(parent), m_table(new QTableWidget(this)) {
     setObjectName(QStringLiteral("keyboardShortcuts"));
     setWindowTitle(tr("Keyboard Shortcuts"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by key or command"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
     m_table->setObjectName(QStringLiteral("keys"));
     m_table->setColumnCount(2);
     m_table->setHorizontalHeaderLabels({tr("Keys"), tr("Command")});
@@ -83,15 +128,26 @@
             texts.append(sequence.toString(QKeySequence::NativeText));
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(texts.join(QStringLiteral(", "))));
+        auto* shownKeys = new QTableWidgetItem(texts.join(QStringLiteral(", ")));
+        shownKeys->setData(kFilterTextRole, filterTextOf(keys, shownKeys->text()));
+        m_table->setItem(row, 0, shownKeys);
         m_table->setItem(row, 1, new QTableWidgetItem(keys.description));
     }
     m_table->resizeColumnsToContents();
+    // The columns keep the widths of the full list while the filter hides rows.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!showMatchingRows(m_table, text));
+    });
+    // m_table is created first, so without this Tab would reach it before the filter above it.
+    setTabOrder(filter, m_table);
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The only button is Close, which emits rejected and so closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(460, 480);
 }
